The open and save benchmark covers documents of definitions only halfway. For logged traces it times both directions and reports when fewer traces come back than were written. For definitions it times opening only, so a save whose cost per definition grows goes unnoticed, and a document that opens with definitions missing still prints an ordinary row. The definition sizes also always run up to 400,000, while the trace sizes can be limited from the command line. Please measure saving definitions, report wrong definition counts after an open, and accept an optional second argument for the largest definition count.

The benchmark treats its two kinds of document unequally. The heading comment promises open and save of documents with logged traces, each against a raw read or write of the same bytes, but for documents of definitions it promises open only. `WriteDefinitions` does call `doc.DoSave(path, FALSE)`, yet only to produce the file that is opened afterwards. Its duration is measured nowhere, so a save that became quadratic in the number of definitions would only make the program run longer, with no figure to show why.

The second gap is in checking. `TimedOpen` walks `doc.m_pTraces` and hands the count back through an optional pointer, and `Row` prints a line when that count differs from `nTraces`. `DefinitionRow` calls `TimedOpen` without that pointer, and the count would not help it anyway, because a document of definitions has no logged traces. If an open lost definitions, its time and memory would be divided by the number that was written, and the row would look better than it should.

The third gap is the size limit. `main` reads one argument, the largest trace count, and the definition loop runs to a fixed 400000. Somebody who wants a quick run can pass 1000 and still waits for the largest definition document. With a save table added, that fixed size would cost even more time, so a limit belongs to the same piece of work.

For the save figures I want the same kind of comparison that opening already has. Opening definitions is compared with `rawRead`, which is only the bytes, and with `parse` and `build`, which do the record work without the document around it. The equivalents for saving are a raw write of the same bytes and a pass that stores the same records through a `CArchive` into a plain file. The raw write alone would mislead, because formatting several hundred thousand small records probably costs much more than copying one block. The ratio worth reading is therefore save over store.

The code for that second floor nearly exists. The branch of `WriteDefinitions` for earlier programs already writes a whole file by hand: the leading numbers and texts, a marker and a schema before each definition, the criteria, the display trace, and two closing zeros. The only thing that makes it the earlier form is that it copies the display trace and serializes it with its 2000 points. `ZTrace::SerializeWithoutPoints` writes the same record with a count of 0. I therefore move that body into `StoreRecords` with a flag for the points, so both users share one description of the layout.

The loop that builds the definitions has to be shared too, since the save measurement needs a filled document rather than a file. I turn it into `FillDefinitions`, which takes the document and the count. `WriteDefinitions` keeps its signature and its job, which is to choose the path, fill a document, and write it in one of the two forms. The definitions themselves, with their own samples per inch and loss compensation, stay exactly as they are, so the opening figures still describe the same files.

I considered putting the save columns into the existing definition table. It already has eleven columns, and its last row is the document as earlier programs wrote it, which has no save to measure because the program never writes that form. A separate table avoids an empty cell and reads on its own. The price is that each size is filled once more, but the filling happens outside the timed part, so it affects only the total running time.

For the counts I replace the two output parameters of `TimedOpen` with a small structure, `Opened`, that holds the memory, the traces and the definitions. A third loose output would be easy to pass in the wrong order. The structure is reset on every run, because otherwise the counts of three runs would add up. `CheckOpened` then compares both counts with the expected ones. The existing sentence about traces keeps its wording, and a matching sentence covers definitions.

Both kinds of row use that check. `Row` expects its `nTraces` and `bench::kDefinitions`, which is the 10 definitions that `FillLoggedDocument` creates. `DefinitionRow` expects 0 traces and its own `nDefinitions`. As an example, suppose a document of 4000 definitions opens with 3999. Today the row is printed with its memory and time divided by 4000 and no remark from `DefinitionRow`. Afterwards the line "(read 3999 definitions of 4000)" comes before the row. An open that fails and leaves the document empty gives "(read 0 definitions of 4000)".

Counting the definitions happens inside the timed function, since the document lives only there, so the walk is part of the open figure. The walk over the traces is already timed in the same way. Following one pointer per definition should be small beside building that definition, though I would expect it to shift the last digits slightly. I prefer that to keeping the document alive outside `Best`, which would exclude its destruction from a figure that includes it today.

A save can fail, for instance when the temporary folder is full, and the time of a failed save means nothing. `DefinitionSaveRow` therefore looks at the result of `DoSave`. If any run fails, it prints a line naming the number of definitions, removes whatever file exists and returns without a row. The store pass writes to a file name of its own instead of reusing the raw one. At 400,000 definitions each figure comes from a single run, and that run should create its file just as the raw write does.

The store pass is a floor and not a byte-for-byte twin of the save. Apart from the schema number and the definition count, the fields ahead of the list are written as empty texts and zeros, while a real save writes whatever the document holds there. That is a handful of values per file against thousands of records, so it cannot affect the ratio noticeably. Closing both the archive and the `CFile` inside the function puts the last flush and the close into the measured time.

The second argument follows the pattern of the first, with 400000 as its default, so a run with no argument or one argument covers the same trace and definition sizes as now and then adds the save table. With `1000 40000`, the definition loops stop after 4000 and 40000, where today the second argument is ignored and 400000 runs as well. With a limit below 4000, the row for the earlier form is skipped too, because it is also a document of 4000 definitions. The headings are still printed, just as the trace headings are when its limit is below 1000.

There is no separate test to write for a benchmark, but it should hold to a few things when it is run. A healthy program prints no "(read" lines for any size, including the earlier form. The save table has one row per definition size, and its us/def column is the save time divided by the count, so a save of 0.040 s for 4000 definitions shows 10.00. That column staying steady from one size to the next is the sign of linear growth, and the heading comment should now say that this applies to saving as well.

@@ -3,10 +3,13 @@
 // documents of 4,000, 40,000 and 400,000 definitions (each with a velocity of its own and loss
 // compensation), against reading and parsing the same records (parse) and parsing them into
 // the entries the document keeps (build; ratio is open / build), with the memory they take, and
-// of 4,000 definitions as earlier programs wrote them (2000 display points each). A steady
-// time and memory per definition is linear growth.
+// of 4,000 definitions as earlier programs wrote them (2000 display points each); and save of
+// the documents of definitions, against a raw write of the same bytes and against storing the
+// same records through an archive into a plain file (store; ratio is save / store). A steady
+// time and memory per definition is linear growth, in opening and in saving. A document that
+// opens with another number of traces or definitions than were written is named above its row.
 //
-//   wine build/bench_document_open_save.exe [largest trace count]
+//   wine build/bench_document_open_save.exe [largest trace count [largest definition count]]
 //
 // Open is the class library's open (CPeltaDoc::OnOpenDocument, as File Open runs it, without
 // the view); save is CPeltaDoc::DoSave (temporary file, renamed over the old one). Each figure
@@ -82,21 +85,38 @@
     ::CloseHandle(h);
 }
 
-// The best time of a few opens as File Open runs them, the private memory the opened document
-// takes and the number of logged traces it holds.
-double TimedOpen(const CString& path, int runs, double& mem, int* pLoaded = nullptr)
+// What an opened document takes and holds: its private memory in bytes, its logged traces and
+// its definitions.
+struct Opened {
+    double dMem = 0.0;
+    int nTraces = 0;
+    int nDefinitions = 0;
+};
+
+// The best time of a few opens as File Open runs them; opened describes the last of them.
+double TimedOpen(const CString& path, int runs, Opened& opened)
 {
     return Best(runs, [&] {
         const double before = PrivateBytes();
         CPeltaDoc doc;
         doc.OnOpenDocument(path);
-        mem = PrivateBytes() - before;
-        int loaded = 0;
+        opened = Opened();
+        opened.dMem = PrivateBytes() - before;
         for (ZTrace* t = doc.m_pTraces; t; t = t->m_pNext)
-            ++loaded;
-        if (pLoaded)
-            *pLoaded = loaded;
+            ++opened.nTraces;
+        for (CTraceDef* d = doc.m_pDefinitions; d; d = d->m_pNext)
+            ++opened.nDefinitions;
     });
+}
+
+// Says so when a document did not open with what was written into it: the figures of its row
+// are then not those of the size the row names.
+void CheckOpened(const Opened& opened, int nTraces, int nDefinitions)
+{
+    if (opened.nTraces != nTraces)
+        std::printf("  (read %d traces of %d)\n", opened.nTraces, nTraces);
+    if (opened.nDefinitions != nDefinitions)
+        std::printf("  (read %d definitions of %d)\n", opened.nDefinitions, nDefinitions);
 }
 
 void Row(int nTraces)
@@ -117,11 +137,10 @@
     const size_t size = bytes.size();
     std::vector<BYTE>().swap(bytes);
 
-    int loaded = 0;
-    double mem = 0.0;
-    const double open = TimedOpen(path, runs, mem, &loaded);
-    if (loaded != nTraces)
-        std::printf("  (read %d traces of %d)\n", loaded, nTraces);
+    Opened opened;
+    const double open = TimedOpen(path, runs, opened);
+    CheckOpened(opened, nTraces, bench::kDefinitions);
+    const double mem = opened.dMem;
     std::printf("| %7d | %8.1f | %8.3f | %8.3f | %6.2f | %8.3f | %8.3f | %6.2f | %8.1f |\n", nTraces,
                 size / 1048576.0, save, rawWrite, save / rawWrite, open, rawRead, open / rawRead,
                 mem / 1048576.0);
@@ -132,13 +151,9 @@
 
 // A document of n definitions as an operator's library of them grows: every definition with
 // its own velocity (samples per inch) and loss compensation, the worst case for memory, since
-// untested points made per velocity could not be shared. Written by the program (display
-// traces without points) or, with earlier=true, as earlier programs wrote them (2000 display
-// points each).
-CString WriteDefinitions(int nDefinitions, bool earlier)
-{
-    const CString path = TempPath(earlier ? L"defs-earlier.tds" : L"defs.tds");
-    CPeltaDoc doc;
+// untested points made per velocity could not be shared.
+void FillDefinitions(CPeltaDoc& doc, int nDefinitions)
+{
     CTraceDef** link = &doc.m_pDefinitions;
     for (int d = 0; d < nDefinitions; ++d) {
         CTraceDef* def = new CTraceDef;
@@ -153,22 +168,39 @@
         *link = def;
         link = &def->m_pNext;
     }
-    if (!earlier) {
-        doc.DoSave(path, FALSE);
-        return path;
-    }
-    AfxStoreArchiveFile(path, [&](CArchive& ar) {
-        ar << 7 << 0 << 0 << CString();
-        for (int i = 0; i < 5; ++i) ar << CString();
-        ar << nDefinitions << 0 << 0 << 0 << CString() << CString();
-        for (CTraceDef* d = doc.m_pDefinitions; d; d = d->m_pNext) {
-            ar << 1 << 1;
-            d->m_criteria.Serialize(ar);
+}
+
+// A whole file of the document's definitions, record by record: the display traces with their
+// points, as earlier programs wrote them, or without, as the program writes them.
+void StoreRecords(CArchive& ar, const CPeltaDoc& doc, int nDefinitions, bool bPoints)
+{
+    ar << 7 << 0 << 0 << CString();
+    for (int i = 0; i < 5; ++i) ar << CString();
+    ar << nDefinitions << 0 << 0 << 0 << CString() << CString();
+    for (CTraceDef* d = doc.m_pDefinitions; d; d = d->m_pNext) {
+        ar << 1 << 1;
+        d->m_criteria.Serialize(ar);
+        if (bPoints) {
             ZTrace shown(d->m_trace);   // with its 2000 points
             shown.Serialize(ar);
+        } else {
+            d->m_trace.SerializeWithoutPoints(ar);
         }
-        ar << 0 << 0;
-    });
+    }
+    ar << 0 << 0;
+}
+
+// The file of a document of n definitions: written by the program (display traces without
+// points) or, with earlier=true, as earlier programs wrote them (2000 display points each).
+CString WriteDefinitions(int nDefinitions, bool earlier)
+{
+    const CString path = TempPath(earlier ? L"defs-earlier.tds" : L"defs.tds");
+    CPeltaDoc doc;
+    FillDefinitions(doc, nDefinitions);
+    if (earlier)
+        AfxStoreArchiveFile(path, [&](CArchive& ar) { StoreRecords(ar, doc, nDefinitions, true); });
+    else
+        doc.DoSave(path, FALSE);
     return path;
 }
 
@@ -217,8 +249,10 @@
     const double rawRead = Best(runs, [&] { std::vector<BYTE> b = ReadBytes(raw); });
     const double parse = Best(runs, [&] { ReadAndParse(path, false); });
     const double build = Best(runs, [&] { ReadAndParse(path, true); });
-    double mem = 0.0;
-    const double open = TimedOpen(path, runs, mem);
+    Opened opened;
+    const double open = TimedOpen(path, runs, opened);
+    CheckOpened(opened, 0, nDefinitions);
+    const double mem = opened.dMem;
     std::printf("| %8d | %-8s | %8.1f | %8.3f | %8.3f | %8.3f | %8.3f | %6.2f | %8.1f | %7.2f | %7.2f |\n", nDefinitions,
                 earlier ? "earlier" : "now", size / 1048576.0, rawRead, parse, build, open, open / build,
                 mem / 1048576.0, mem / nDefinitions / 1024.0, open / nDefinitions * 1e6);
@@ -227,11 +261,56 @@
     ::DeleteFileW(raw);
 }
 
+// The floor under saving: every record stored through an archive straight into a plain file,
+// without the temporary file and the rename of a save.
+void StoreDefinitions(LPCWSTR path, const CPeltaDoc& doc, int nDefinitions)
+{
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store, 65536);
+    StoreRecords(ar, doc, nDefinitions, false);
+    ar.Close();
+    file.Close();
+}
+
+// Saving documents of definitions at 1x, 10x and 100x: time against writing the bytes and
+// against storing the records, and per definition. A failed save gives no row, since its time
+// says nothing.
+void DefinitionSaveRow(int nDefinitions)
+{
+    const CString path = TempPath(L"defs-save.tds");
+    const CString raw = TempPath(L"defs-save-raw.bin");
+    const CString plain = TempPath(L"defs-save-plain.tds");
+    const int runs = nDefinitions >= 400000 ? 1 : 3;
+
+    CPeltaDoc doc;
+    FillDefinitions(doc, nDefinitions);
+    bool saved = true;
+    const double save = Best(runs, [&] {
+        if (!doc.DoSave(path, FALSE))
+            saved = false;
+    });
+    if (!saved) {
+        std::printf("  (saving %d definitions failed)\n", nDefinitions);
+        ::DeleteFileW(path);
+        return;
+    }
+    const std::vector<BYTE> bytes = ReadBytes(path);
+    const double rawWrite = Best(runs, [&] { WriteBytes(raw, bytes); });
+    const double store = Best(runs, [&] { StoreDefinitions(plain, doc, nDefinitions); });
+    std::printf("| %8d | %8.1f | %8.3f | %8.3f | %8.3f | %6.2f | %7.2f |\n", nDefinitions,
+                bytes.size() / 1048576.0, rawWrite, store, save, save / store, save / nDefinitions * 1e6);
+    std::fflush(stdout);
+    ::DeleteFileW(path);
+    ::DeleteFileW(raw);
+    ::DeleteFileW(plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int largestDefinitions = argc > 2 ? std::atoi(argv[2]) : 400000;
     bench::PrintMessages();
     std::printf("| traces  | file MB  | save s   | raw wr s | ratio  | open s   | raw rd s | ratio  | open MB  |\n");
     std::printf("|---------|----------|----------|----------|--------|----------|----------|--------|----------|\n");
@@ -239,8 +318,13 @@
         Row(n);
     std::printf("\n| defs     | written  | file MB  | raw rd s | parse s  | build s  | open s   | ratio  | open MB  | KB/def  | us/def  |\n");
     std::printf("|----------|----------|----------|----------|----------|----------|----------|--------|----------|---------|---------|\n");
-    for (int n = 4000; n <= 400000; n *= 10)
+    for (int n = 4000; n <= largestDefinitions; n *= 10)
         DefinitionRow(n, false);
-    DefinitionRow(4000, true);
+    if (largestDefinitions >= 4000)
+        DefinitionRow(4000, true);
+    std::printf("\n| defs     | file MB  | raw wr s | store s  | save s   | ratio  | us/def  |\n");
+    std::printf("|----------|----------|----------|----------|----------|--------|---------|\n");
+    for (int n = 4000; n <= largestDefinitions; n *= 10)
+        DefinitionSaveRow(n);
     return 0;
 }
